The codec tests check that BMP and PNG files load back with identical pixels, but they ask nothing like that of TIFF files, although CRgbImage writes and loads them. A TIFF writer that lost colors, or marked its alpha wrongly, would go unnoticed here.

Please cover TIFF in these tests: identical colors after a round trip, alpha stored only on request and marked premultiplied only on request, saving over an earlier TIFF, loading by file name, shrinking into a box, and refusing an empty picture or an unwritable path. The existing checks stay as they are.

The table in LosslessWritersRoundTrip is where the gap shows most clearly. It holds odd.bmp and two PNG names, and the comment at the top of the file promises identical pixels for BMP and PNG only. CRgbImage also declares SaveTiff, and its Load accepts tif and tiff, so the picture class has a third lossless writer whose successful output this table never reads back.

The same omission repeats further down. The files prepared for the extension test are JPEG copies and a PNG under a JPEG name, the files prepared for the box test are JPEG, BMP and PNG, and the refusal test calls SaveBmp, SavePng and SaveJpeg. I want to close these places together, because each one is about the same writer and reader pair.

For the plain round trip, the existing table is the right home. One more row, odd.tiff with SaveTiff(f, false), runs for both values of withAlpha in the loop that follows. A 7 by 5 gradient with four channels then goes through a writer that has to drop the fourth byte of every pixel, which is a good way to catch a wrong row stride. Today that picture is never saved as TIFF there; with the row in place, a single channel off by one fails the test.

I keep alpha out of that row on purpose. A TIFF reader may multiply the color of a pixel by its alpha when the alpha is not premultiplied, and I would have to check whether Load does so. If it does, a gradient with real transparency comes back darker and the comparison says nothing about the writer. A test should not rest on that guess.

Opaque alpha avoids the question. When every alpha byte is 255, multiplying by alpha leaves a color byte unchanged: 200 times 255 divided by 255 is still 200. So I take a three-channel gradient, call AddAlpha, which sets alpha to 255, and save it with withAlpha true, once for each value of associatedAlpha. Both files must load with a LargestDifference of 0 from the gradient, whichever way the reader treats alpha.

That still does not prove that alpha is in the file, since a writer that silently dropped it would pass. Loading cannot settle this reliably, because decoders hand over RGB frames to the picture, so the alpha is probably gone by the time a test can look. The evidence has to come from the file itself.

A TIFF states what I need in two tags. SamplesPerPixel, number 277, is 3 for RGB and 4 for RGBA. ExtraSamples, number 338, describes the fourth sample, and the value 1 means associated, that is premultiplied, alpha. SaveTiff documents associatedAlpha as exactly that mark, so the pair of tags pins down both of its flags.

I could read the tags through libtiff, but nothing in this file calls that library, and it would mean one more dependency for two numbers. The directory format is simple enough to walk by hand. TiffShort takes the bytes from ReadFileBytes, reads the byte order from the first byte, checks for the number 42, follows the directory offset at byte 4 and steps through entries of 12 bytes. A SHORT value sits at byte 8 of its entry in either byte order, so the function does not assume a little-endian machine.

TiffShort has to be safe on a damaged file too, because a broken writer is precisely what it may meet. Its 16-bit read returns 0 when the position lies beyond the end of the bytes, and a missing tag or a wrong header gives -1. A truncated file therefore produces a failed expectation with the case name, not an access outside the vector.

Two examples show what the tag test expects. The four-channel gradient saved with withAlpha true and associatedAlpha true must give 4 samples and an ExtraSamples value of 1. The three-channel gradient saved with withAlpha true must give 3 samples, because alpha is kept only when the picture has four channels, and then ExtraSamples is absent and reads as -1. For alpha that is not premultiplied I only require that the value is not 1. The format has both an unassociated and an unspecified value, and SaveTiff does not promise which of them it uses.

Saving over an existing file deserves its own case with this format, since a TIFF can hold several pages. I save a 9 by 9 picture and then a 7 by 5 picture to the same path, and the result must load as one frame of 7 by 5 with the second picture's pixels. A writer that appended a page would show up in FrameCount.

The extension cases follow the pattern already there. One TIFF is saved as f.tif and copied under the names g.TIF, h.Tiff and j. The first three must load, because the extension is compared in lower case, and j must not, just as the JPEG copy without an extension does not. Each of them starts from a loaded or non-empty picture as the other rows do, so the failing name also checks that the earlier content is cleared.

For the box I reuse sizes whose results are easy to verify. A 512 by 300 picture in a box of 256 by 256 is halved to 256 by 150, and a 100 by 400 picture is scaled by 0.64 to 64 by 256. A 30 by 20 picture stays at its size because enlarging is not allowed, and -1 for both limits gives the full 512 by 300. I leave enlargement of TIFF out: the table itself notes that JPEG is never enlarged, so readers differ on this point and I would have to check the TIFF reader first.

The refusal test needs only the matching calls. Its comment already says that an empty picture is refused by every writer, and SaveTiff with and without alpha makes that statement tested for this format as well. The path inside a folder that does not exist gets a .tif variant. Finally, the comment at the top of the file has to name TIFF among the lossless formats and say what TiffShort is for, because it introduces the other helpers in the same way.

@@ -1,9 +1,10 @@
 /*
- * Tests CRgbImage's writers and Load through files in a temporary folder. BMP and PNG must give
- * back identical pixels, JPEG must come within 8 per channel, and Load is checked for its choice
- * of reader by file name, for fitting into a box, for nearest-pixel shrinking and for leaving the
- * image empty on failure. LargestDifference measures the largest channel gap, Smooth makes gentle
- * gradients that JPEG keeps well, and WriteProgressiveJpeg drives libjpeg directly to get a kind
+ * Tests CRgbImage's writers and Load through files in a temporary folder. BMP, PNG and TIFF must
+ * give back identical colors, JPEG must come within 8 per channel, and Load is checked for its
+ * choice of reader by file name, for fitting into a box, for nearest-pixel shrinking and for
+ * leaving the image empty on failure. LargestDifference measures the largest channel gap, Smooth
+ * makes gentle gradients that JPEG keeps well, TiffShort reads a tag straight from a TIFF's bytes
+ * to see how its alpha is stored, and WriteProgressiveJpeg drives libjpeg directly to get a kind
  * of file the writers do not produce. The last test caps the file size so each writer fails
  * part-way and must leave the earlier file in place.
  */
@@ -66,6 +67,8 @@
         {"odd.bmp", [](const CRgbImage& p, const std::string& f) { return p.SaveBmp(f); }},
         {"odd.png", [](const CRgbImage& p, const std::string& f) { return p.SavePng(f, false); }},
         {"odd.PNG", [](const CRgbImage& p, const std::string& f) { return p.SavePng(f, true); }},
+        // Only the colors are saved here; TIFF files with alpha have their own tests below.
+        {"odd.tiff", [](const CRgbImage& p, const std::string& f) { return p.SaveTiff(f, false); }},
     };
     for (bool withAlpha : {false, true}) {
         // Seven pixels of 3 bytes make 21-byte rows, which BMP must pad to 24.
@@ -100,6 +103,96 @@
         std::fclose(file);
         EXPECT_EQ(header[25], withAlpha ? 6 : 2) << size;
     }
+}
+
+// The first value of a 16-bit tag in the first directory of a TIFF, or -1 when the bytes are not a
+// TIFF or the tag is absent. Reads beyond the end give 0, so a truncated file is safe to pass.
+int TiffShort(const Bytes& file, unsigned tag) {
+    const bool littleEndian = !file.empty() && file[0] == 'I';
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        if (at + 2 > file.size()) {
+            return 0;
+        }
+        const unsigned first = file[at];
+        const unsigned second = file[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto u32 = [&](std::size_t at) -> unsigned {
+        return littleEndian ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42) {
+        return -1;
+    }
+    const std::size_t directory = u32(4);
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, and the value itself at byte 8.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (u16(entry) == tag) {
+            return static_cast<int>(u16(entry + 8));
+        }
+    }
+    return -1;
+}
+
+TEST(ImageCodecs, TiffKeepsAndMarksAlphaOnlyWhenAsked) {
+    CTempFolder folder;
+    const CRgbImage rgb = MakeGradient(6, 4);
+    const CRgbImage rgba = MakeGradient(6, 4, true);
+    const struct {
+        const char* name;
+        const CRgbImage& picture;
+        bool withAlpha, associatedAlpha;
+        int samples;
+        bool premultiplied;
+    } cases[] = {
+        {"rgb.tif", rgb, false, false, 3, false},
+        {"rgb-asked.tif", rgb, true, false, 3, false}, // there is no alpha to keep
+        {"rgba-dropped.tif", rgba, false, false, 3, false},
+        {"rgba.tif", rgba, true, false, 4, false},
+        {"rgba-associated.tif", rgba, true, true, 4, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        ASSERT_TRUE(c.picture.SaveTiff(path, c.withAlpha, c.associatedAlpha)) << c.name;
+        const Bytes file = ReadFileBytes(path);
+        // Tag 277 is SamplesPerPixel; tag 338 is ExtraSamples, where 1 means premultiplied alpha.
+        EXPECT_EQ(TiffShort(file, 277), c.samples) << c.name;
+        const int extraSamples = TiffShort(file, 338);
+        EXPECT_EQ(extraSamples == 1, c.premultiplied) << c.name << ": " << extraSamples;
+    }
+}
+
+TEST(ImageCodecs, TiffWithOpaqueAlphaKeepsItsColors) {
+    CTempFolder folder;
+    const CRgbImage original = MakeGradient(7, 5);
+    // Alpha 255 leaves the colors alone even in a reader that multiplies them by alpha.
+    CRgbImage opaque = MakeGradient(7, 5);
+    opaque.AddAlpha();
+    for (bool associatedAlpha : {false, true}) {
+        const std::string path = folder.File(associatedAlpha ? "associated.tif" : "plain.tif");
+        ASSERT_TRUE(opaque.SaveTiff(path, true, associatedAlpha));
+        CRgbImage loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        ASSERT_EQ(loaded.Width(), 7);
+        ASSERT_EQ(loaded.Height(), 5);
+        EXPECT_EQ(LargestDifference(original, loaded), 0) << path;
+    }
+}
+
+// A TIFF can hold several pages, so saving again must replace the file and not add a page.
+TEST(ImageCodecs, SavingATiffAgainReplacesIt) {
+    CTempFolder folder;
+    const std::string path = folder.File("again.tif");
+    ASSERT_TRUE(MakeGradient(9, 9).SaveTiff(path, false));
+    const CRgbImage second = MakeGradient(7, 5);
+    ASSERT_TRUE(second.SaveTiff(path, false));
+    CRgbImage loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.FrameCount(), 1);
+    ASSERT_EQ(loaded.Width(), 7);
+    ASSERT_EQ(loaded.Height(), 5);
+    EXPECT_EQ(LargestDifference(second, loaded), 0);
 }
 
 TEST(ImageCodecs, JpegRoundTripIsCloseAndQualityMatters) {
@@ -171,6 +264,11 @@
     // the name alone.
     std::filesystem::copy_file(folder.File("a.jpg"), folder.File("e"));
     ASSERT_TRUE(original.SavePng(folder.File("png-named.jpg"), false));
+    // The same for TIFF: one file under four names, the last without an extension.
+    ASSERT_TRUE(original.SaveTiff(folder.File("f.tif"), false));
+    std::filesystem::copy_file(folder.File("f.tif"), folder.File("g.TIF"));
+    std::filesystem::copy_file(folder.File("f.tif"), folder.File("h.Tiff"));
+    std::filesystem::copy_file(folder.File("f.tif"), folder.File("j"));
     struct Case {
         const char* name;
         bool loads;
@@ -178,6 +276,10 @@
     for (const Case& c : {Case{"b.JPG", true},
                           {"d.Jif", true},
                           {"png-named.jpg", true},
+                          {"f.tif", true},
+                          {"g.TIF", true},
+                          {"h.Tiff", true},
+                          {"j", false},
                           {"c.jpe", false},
                           {"e", false},
                           {"missing.png", false}}) {
@@ -197,6 +299,9 @@
     ASSERT_TRUE(MakeGradient(100, 400).SavePng(folder.File("tall.png"), false));
     ASSERT_TRUE(MakeGradient(30, 20).SavePng(folder.File("small.png"), false));
     ASSERT_TRUE(MakeGradient(30, 20).SaveJpeg(folder.File("small.jpg"), 90));
+    ASSERT_TRUE(MakeGradient(512, 300).SaveTiff(folder.File("wide.tif"), false));
+    ASSERT_TRUE(MakeGradient(100, 400).SaveTiff(folder.File("tall.tif"), false));
+    ASSERT_TRUE(MakeGradient(30, 20).SaveTiff(folder.File("small.tif"), false));
     struct Case {
         const char* name;
         int maxWidth, maxHeight;
@@ -210,7 +315,9 @@
         {"big.jpg", 256, 256, false, 256, 192}, {"wide.bmp", 256, 256, false, 256, 150},
         {"tall.png", 256, 256, false, 64, 256}, {"small.png", 256, 256, false, 30, 20},
         {"small.png", 60, 60, true, 60, 40},    {"small.jpg", 60, 60, true, 30, 20}, // JPEG is never enlarged
-        {"wide.bmp", -1, -1, false, 512, 300},
+        {"wide.bmp", -1, -1, false, 512, 300},  {"wide.tif", 256, 256, false, 256, 150},
+        {"tall.tif", 256, 256, false, 64, 256}, {"small.tif", 256, 256, false, 30, 20},
+        {"wide.tif", -1, -1, false, 512, 300},
     };
     for (const Case& c : cases) {
         CRgbImage picture;
@@ -243,12 +350,15 @@
     EXPECT_FALSE(empty.SaveBmp(folder.File("e.bmp")));
     EXPECT_FALSE(empty.SavePng(folder.File("e.png"), true));
     EXPECT_FALSE(empty.SaveJpeg(folder.File("e.jpg"), 90));
+    EXPECT_FALSE(empty.SaveTiff(folder.File("e.tif"), false));
+    EXPECT_FALSE(empty.SaveTiff(folder.File("e.tif"), true));
     const CRgbImage picture = MakeGradient(4, 4);
     // The folder does not exist, so creating the file fails before anything is written.
     const std::string unwritable = folder.File("no-such-folder/x");
     EXPECT_FALSE(picture.SaveBmp(unwritable + ".bmp"));
     EXPECT_FALSE(picture.SavePng(unwritable + ".png", false));
     EXPECT_FALSE(picture.SaveJpeg(unwritable + ".jpg", 90));
+    EXPECT_FALSE(picture.SaveTiff(unwritable + ".tif", false));
 }
 
 // A write that fails part-way (at a file-size limit, as on a full disk) leaves the file that was
